Searching by key looks only at each row's own key, so a key that an item carries inside a key block cannot be found. A host has to read every block and take it apart itself to learn which handles hold it. Let the three key searches accept a search text that begins with the character 1, as key blocks do. The rest of that text is then sought among the keys inside the blocks, under the same blank, case and whole-word rules as a plain key. Searches for plain keys must return what they return today.

The three searches, GetHandlesByKey, FindHandlesArrByKey and GetHandlesArrByKeyArr, share one limit: each of them reads Text(row, 0) and no other column. Column 0 is the row's own key. Column 1 holds the key block, which is a run of entries, each made of the character 1, an item's place, an equals sign and that item's key. None of the loops reads that column, so a key that lives only inside a block cannot be found through the searches.

The blocks are real data in this program. Both cKeloNav and cModKelo_externaldata build them through AddKeyBlockEntry, and the drawing store reads them back with PopBlockData. A host that wants to know which handles contain an item with a certain key must therefore fetch each block and split it itself. It probably also has to repeat the blank and case rules, and those are easy to get subtly wrong.

The request needs a way to say "look in the blocks" without disturbing the present callers. The class already has a convention for this: PushData treats a text that begins with the character 1 as belonging to the block column. Using the same leading character in a search text carries that convention over to the searches. kKeyBlock is already defined at the top of the file, so no second marker is needed.

I consider two alternatives. One is to look in the blocks on every search, but then a plain search for "door" would start listing handles that it does not list now, and callers that act on the result would act on the wrong items. The other is a further value for fFindWholeWordOnly. That would cover only one of the three searches, and any value other than -1 and 0 is documented to match nothing. The leading character avoids both problems.

The block test is an addition to the column 0 test and does not replace it. Nothing in the loops rules out a row whose own key begins with the character 1, and such a row is found today by an exact search for that text. If a marked search text switched columns outright, that row would drop out of the result. With the two tests joined by a logical or, any row that matches today still matches.

Three small helpers carry the shared work. KeyInBlocks returns what follows the leading character 1, or an empty view for a plain text. AnyKeyOfBlock walks the entries of a block and stops at the first key that its test accepts. HoldsWord is the matching rule of FindHandlesArrByKey moved out of its loop, so that a row's own key and a key in a block are judged by the same code. They sit in the unnamed namespace because they need nothing from the class.

AnyKeyOfBlock cuts each entry at the first equals sign. An entry "3=a=b" therefore yields the key "a=b", which is right because the place in front is a number and cannot contain that sign. A piece without an equals sign is passed over. For the last entry, find returns npos, and the length computed from it is simply larger than what is left, so substr ends at the end of the block.

For an exact search, take handle 4 with an empty own key and the block made of "1=Door" and "2=Window frame", each preceded by the character 1. The search text is the character 1 followed by "window frame". At present key becomes that text in capitals, it is compared with the empty column 0, and GetHandlesByKey returns 0 with lHandles holding the single element 0. With the change blockKey is "WINDOW FRAME", the second entry matches in capitals, and the result is 1 with lHandles holding 0 and 4.

For a whole-word search on the same row, take the character 1 followed by "frame", with fFindWholeWordOnly at -1 and fMatchCase at 0. Today the empty text is skipped and the count is 0. With the change, "FRAME" is found at offset 7 of "WINDOW FRAME", the character before it is a blank and the text ends right after it, so handle 4 is listed. The first entry, "DOOR", does not contain the word and is rejected.

Moving the rule into HoldsWord must not alter plain searches. The present loop skips empty texts and texts shorter than the word; find returns npos in both cases, because word is known to be non-empty by then. It also accepts text equal to word as a special case; there the occurrence starts at 0 and ends at the end of the text, so the general test accepts it too. The deliberate limit to the first occurrence stays, so a whole-word search for "window" in "windows window" still fails, and it now fails the same way inside a block.

A stream can be loaded with a single column, and this is the dangerous case. Text(row, 1) would then compute the index of the next row's column 0 and read the wrong text. So every block test is guarded by Columns() > 1: inBlocks includes it in the first two searches, and blockKeys stays empty without a second column in the third. A marked search on such a stream gives just what it gives today.

Blanks and a lone marker need a decision as well. The exact searches trim the sought key again after the marker and trim each key in a block, so blanks at either end do not matter. FindHandlesArrByKey leaves blanks in the sought text, as it does for a plain word, because they can be significant there. A search text that is only the character 1 names no key, so the blocks are left alone and only column 0 is compared.

GetHandlesArrByKeyArr can receive plain and marked keys in one list. I collect the marked ones in blockKeys beside keys, and a row is pushed once when either list matches. The result therefore keeps row order and has no duplicates, even when a row matches by its own key and by its block. The inner loop with its break becomes std::find, which <algorithm> already provides here. Upper is applied to each block key separately, so a block that mixes UTF-8 and code-page keys is still compared key by key. Searches without a marked key never split a block, so they gain no real cost.

Tests should push a row with a key and a block built by AddKeyBlockEntry, then pin these points: a marked exact search finds the handle in any letter case, a plain search for the same key does not, and a whole-word search respects blanks within a block's key. A mixed list should give each handle once. A payload with one column per row, where the following row's key looks like a block entry, should give no match for a marked search. The existing checks on plain Latin and Greek keys should hold unchanged, since their path through the comparison is the same.

@@ -10,6 +10,46 @@
 constexpr char kKeyBlock = '\x01';
 
 void EmptyResult(std::vector<int32_t>& handles) { handles.assign(1, 0); }
+
+// What a search text asks for inside the key blocks: the text after its
+// leading character 1. Empty for a plain key, which is not sought there.
+std::string_view KeyInBlocks(std::string_view sought)
+{
+    if (sought.empty() || sought.front() != kKeyBlock)
+        return {};
+    return sought.substr(1);
+}
+
+// Whether test accepts the key of any entry of a key block. An entry is the
+// character 1, the item's place, "=" and the item's key; a piece without
+// "=" is passed over.
+template <class Test> bool AnyKeyOfBlock(std::string_view block, Test test)
+{
+    size_t at = block.find(kKeyBlock);
+    while (at != std::string_view::npos) {
+        const size_t next = block.find(kKeyBlock, at + 1);
+        const std::string_view entry = block.substr(at + 1, next - at - 1); // the last one runs to the end
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && test(entry.substr(equals + 1)))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// Whether the text holds the word (not empty): anywhere, or with blanks or
+// the text's ends around it.
+bool HoldsWord(std::string_view text, std::string_view word, bool wholeWord)
+{
+    const size_t at = text.find(word);
+    if (at == std::string_view::npos)
+        return false;
+    if (!wholeWord)
+        return true;
+    // Only the first occurrence is tried.
+    const size_t after = at + word.size();
+    return (at == 0 || text[at - 1] == ' ') && (after == text.size() || text[after] == ' ');
+}
 
 } // namespace
 
@@ -146,14 +186,22 @@
 
 // ---- Finding handles by key ------------------------------------------------------------
 
+// A search text that begins with the character 1 also finds the rows whose
+// key block has an entry with the key after that character, whatever the
+// entry's place. The character alone names no key in a block.
+
 int32_t cStrStream::GetHandlesByKey(std::string_view sKey, std::vector<int32_t>& lHandles)
 {
     if (!enabled_)
         return 0;
     EmptyResult(lHandles);
     const std::string key = Upper(StreamSupport::TrimBlanks(sKey));
+    const std::string blockKey = StreamSupport::TrimBlanks(KeyInBlocks(key));
+    const bool inBlocks = Columns() > 1 && !blockKey.empty();
+    const auto isBlockKey = [&](std::string_view k) { return Upper(StreamSupport::TrimBlanks(k)) == blockKey; };
     for (int32_t row = 1; row <= MaxItems(); ++row)
-        if (Upper(StreamSupport::TrimBlanks(Text(row, 0))) == key)
+        if (Upper(StreamSupport::TrimBlanks(Text(row, 0))) == key ||
+            (inBlocks && AnyKeyOfBlock(Text(row, 1), isBlockKey)))
             lHandles.push_back(HandleOf(row));
     return static_cast<int32_t>(lHandles.size() - 1);
 }
@@ -167,25 +215,18 @@
     const std::string word = fMatchCase == -1 ? std::string(sString) : Upper(sString);
     if (word.empty() || (fFindWholeWordOnly != -1 && fFindWholeWordOnly != 0))
         return 0;
-    for (int32_t row = 1; row <= MaxItems(); ++row) {
-        std::string text = StreamSupport::TrimBlanks(Text(row, 0));
+    const std::string_view blockWord = KeyInBlocks(word);
+    const bool inBlocks = Columns() > 1 && !blockWord.empty();
+    const auto holds = [&](std::string_view stored, std::string_view sought) {
+        std::string text = StreamSupport::TrimBlanks(stored);
         if (fMatchCase != -1)
             text = Upper(text);
-        if (text.empty() || text.size() < word.size())
-            continue;
-        bool match = false;
-        if (fFindWholeWordOnly == 0) {
-            match = text.find(word) != std::string::npos;
-        } else if (text == word) {
-            match = true;
-        } else if (const size_t at = text.find(word); at != std::string::npos) {
-            // Only the first occurrence is tried.
-            const size_t after = at + word.size();
-            match = (at == 0 || text[at - 1] == ' ') && (after == text.size() || text[after] == ' ');
-        }
-        if (match)
+        return HoldsWord(text, sought, fFindWholeWordOnly == -1);
+    };
+    const auto holdsBlockWord = [&](std::string_view k) { return holds(k, blockWord); };
+    for (int32_t row = 1; row <= MaxItems(); ++row)
+        if (holds(Text(row, 0), word) || (inBlocks && AnyKeyOfBlock(Text(row, 1), holdsBlockWord)))
             lHandles.push_back(HandleOf(row));
-    }
     return static_cast<int32_t>(lHandles.size() - 1);
 }
 
@@ -213,6 +254,8 @@
     return true;
 }
 
+// The list may mix plain keys and keys sought in the blocks; a row is listed
+// once, however many of them it matches.
 int32_t cStrStream::GetHandlesArrByKeyArr(const std::vector<std::string>& sKeys, std::vector<int32_t>& lHandles)
 {
     if (!enabled_)
@@ -222,16 +265,20 @@
     if (m == 0 || m > 32767)
         return 0; // a longer key list counts as empty
     std::vector<std::string> keys;
-    for (size_t i = 1; i <= m; ++i)
+    std::vector<std::string> blockKeys; // stays empty without a block column
+    for (size_t i = 1; i <= m; ++i) {
         keys.push_back(Upper(StreamSupport::TrimBlanks(sKeys[i])));
-    for (int32_t row = 1; row <= MaxItems(); ++row) {
-        const std::string key = Upper(StreamSupport::TrimBlanks(Text(row, 0)));
-        for (const std::string& k : keys)
-            if (k == key) {
-                lHandles.push_back(HandleOf(row));
-                break;
-            }
-    }
+        const std::string blockKey = StreamSupport::TrimBlanks(KeyInBlocks(keys.back()));
+        if (Columns() > 1 && !blockKey.empty())
+            blockKeys.push_back(blockKey);
+    }
+    const auto isOneOf = [&](std::string_view stored, const std::vector<std::string>& sought) {
+        return std::find(sought.begin(), sought.end(), Upper(StreamSupport::TrimBlanks(stored))) != sought.end();
+    };
+    const auto isBlockKey = [&](std::string_view k) { return isOneOf(k, blockKeys); };
+    for (int32_t row = 1; row <= MaxItems(); ++row)
+        if (isOneOf(Text(row, 0), keys) || (!blockKeys.empty() && AnyKeyOfBlock(Text(row, 1), isBlockKey)))
+            lHandles.push_back(HandleOf(row));
     return static_cast<int32_t>(lHandles.size() - 1);
 }
 
